The rose tests say little about how petals are drawn. Only the east petal's shape is checked, and a rose mirrored left to right would pass that check. No test looks at the stacking of speed classes or at the length of a petal, and the shared-scale check passes when no panel carries a scale at all. Please make the tests pin that petals stand at their bearings clockwise from north, that classes stack outward without gaps, and that length follows both frequency and panel scale. Existing checks must stay as strict as they are.

The geometry test locates the first segment of the east petal, reads the numbers of its path and checks that the fourth and the eleventh add up to 840. These are the y values of the two outer corners, and the centre of the rose has y 420. The check proves that the segment is symmetric about the horizontal line through the centre. It says nothing about the side of the centre on which the segment lies, because no x value is ever compared.

An example with assumed numbers shows the gap. Take 4 sectors, a centre x of 300 and an outer radius of 200. The east petal's outer corners are then about (441.42, 278.58) and (441.42, 561.42). If the picture were mirrored, the corners would have x 158.58 and the same two y values. The present check adds 278.58 and 561.42, gets 840 and passes in both cases. A wind rose with east and west exchanged is about the worst error this picture can have.

I considered adding a similar symmetry check for west, but it would share the weakness. A stronger property is available when every sector holds the same number of hours: the north, east, south and west petals are then one shape turned by quarter turns. I can take the outer corners of the north petal relative to the centre, turn them clockwise, and compare both coordinates of each of the other three petals. With the assumed numbers, north's first corner is (-141.42, -141.42) from the centre, and one quarter turn gives (141.42, -141.42), so x must be 441.42. The mirrored petal at 158.58 now fails.

The comparison needs the centre's x, which no test states today. I do not want to write a guessed constant, so I take the middle of the north petal's outer corners. North itself needs its own checks, otherwise the other petals would be compared with a wrong model. Its first corner must lie left of its second, both must have the same y, and that y must be less than 420, which is above the centre because y grows downwards in SVG.

The names of the four petals can come from the picture itself. The petals are listed clockwise from north, and every sector count the table accepts (4, 8, 12, 16 and 36) is divisible by four, so the quarters are at indices 0, n/4, n/2 and 3n/4. This avoids a second table of names for the layouts that use degrees. I still check that the name at n/4 is "E" or "090", so a list in another order fails too. Since the names are indexed, the size check has to become an assertion that stops the test.

The equal shares depend on the hours the geometry test builds. One hour of each ten-degree code gives 9 hours a sector with 4 sectors and 2.25 with 16, so the petals are equal in length. The list really holds each code once, since the loop that builds it runs over the codes 1 to 36 and adds one hour for each, and the new comment states the assumption so that a later change of the hours does not break the comparison silently.

The tolerance needs some thought. The present east check allows 0.011, and I keep that check at that value. In the turned comparison, the derived centre and the coordinates of two petals are each rounded separately, so the errors can add up. I allow 0.2, a fifth of a pixel. A bearing wrong by a single degree moves a corner at radius 200 by about 3.5 pixels, so the wider tolerance still detects any misplacement that matters.

Speed classes are a separate gap. The helper `tableOf` sets only the sectors and the panel kind, so the tables it makes have the default of `TableShape`, a single open class. No picture built through it can show two segments in one petal. I add an optional last parameter with the class limits. When it is left out, the limits are empty, and `SpeedClasses` of an empty list is the same single class, so the tables of the present calls do not change.

For the stacking test I choose limits of 5 and 10 m/s. With the knot at 0.51444 m/s, 8 knots is about 4.1 m/s, 12 knots about 6.2 and 30 knots about 15.4, so each speed falls into a class of its own and none lies near a limit. The inner corner of each faster segment must coincide with the outer corner of the segment below it, and the outer radius must grow. That describes stacking from the centre out without assuming how frequency becomes radius.

One edge case belongs to that test: a petal with no hours in the slowest class. I give west a single wind of 12 knots. Its class 2 segment must then begin at the base of the petal, where the east petal's class 1 segment begins. Opposite corners have y values that add up to 840, so the two inner corners can be compared without knowing the radius of the base. If the drawing reserved room for the empty class, this check would fail.

Length also deserves a check where the counts are already pinned. In the sector-edge test N has 1.25 hours and NNE has 0.75, and the attributes are compared with those texts. A drawing that wrote the right attributes but gave both petals the same length would pass. I therefore require N's outer radius to be larger. I do not pin a ratio, because whether radius grows linearly with frequency is not something these tests establish.

The scale test has the same kind of gap and one more. It compares `data-outer-frequency` only, and for the shared picture it does so in a loop over whatever `attributes` returns. If the attribute disappeared, that vector would be empty and the loop would pass without comparing anything. `ownTops` is also indexed without a check of its size. Both vectors need at least two values, for January and February, before they are used.

The lengths can then confirm the scale. On their own scales January's petal is 0.5 of a scale that ends at 0.5, and February's is 1 of a scale that ends at 1, so both reach the outer ring and have equal radii. On the shared scale, which ends at 1, February's petal keeps its length while January's becomes shorter. Each search starts at the panel's `data-panel` attribute, so that an empty petal of an earlier month cannot be picked up by mistake.

All these checks need the same path reading, so I move it into one helper that returns named corners and the outer radius, or nothing when the segment is missing or its path is too short. This replaces the bare indices 3 and 10 in the test body, and an absent segment becomes a failed assertion and not an out-of-range read. `pathNumbers` stays as it is, and the helper uses `std::optional`, for which I include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,12 @@
 
 // The hours go through a real Tally, so the pictures are drawn from a table as finish() leaves it.
 WindTable tableOf(std::int32_t sectors, PanelBy by, const std::vector<WindHour>& hours,
-                  TableSelection selection = {}) {
+                  TableSelection selection = {}, const std::vector<Speed>& classLimits = {}) {
   TableShape shape;
   shape.sectors = sectors;
   shape.by = by;
+  // No limits make the one open class that a TableShape has by default.
+  shape.classes = SpeedClasses(classLimits);
   Tally tally(shape, selection);
   for (const WindHour& h : hours) tally.add(h);
   return tally.finish();
@@ -81,6 +84,36 @@
   return numbers;
 }
 
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+// One speed class of a petal: the inner corner its path starts at, and the outer corners from and
+// to which its outer arc runs clockwise.
+struct PetalSegment {
+  Corner inner, from, to;
+  double radius = 0;  // of the outer arc
+};
+
+// The first segment of a direction and a speed class (1 for the slowest) at or after a position,
+// or none.
+std::optional<PetalSegment> segmentOf(const std::string& svg, const std::string& direction,
+                                      int speedClass, std::size_t start = 0) {
+  const std::size_t at = svg.find("data-direction=\"" + direction + "\" data-class=\"" +
+                                      std::to_string(speedClass) + "\"",
+                                  start);
+  if (at == std::string::npos) return std::nullopt;
+  // The blank before d keeps the search from stopping inside a longer attribute name; the 4
+  // passes the blank, the d, the equals sign and the quote.
+  const std::size_t name = svg.find(" d=\"", at);
+  if (name == std::string::npos) return std::nullopt;
+  const std::size_t d = name + 4;
+  const std::vector<double> n = pathNumbers(svg.substr(d, svg.find('"', d) - d));
+  if (n.size() < 11) return std::nullopt;
+  return PetalSegment{{n[0], n[1]}, {n[2], n[3]}, {n[9], n[10]}, n[4]};
+}
+
 // The text must fill its element to the end tag and start right after a ">", so "NO HOURS" is not
 // found in "NO USABLE HOURS".
 bool shows(const std::string& svg, const std::string& text) {
@@ -102,6 +135,11 @@
   // Two hours of code 1 give 2 x 5/8 = 1.25 to N and 2 x 3/8 = 0.75 to NNE.
   EXPECT_EQ(counts[0], "1.25");
   EXPECT_EQ(counts[1], "0.75");
+  // The petal with more hours is the longer one.
+  const std::optional<PetalSegment> north = segmentOf(svg, "N", 1);
+  const std::optional<PetalSegment> next = segmentOf(svg, "NNE", 1);
+  ASSERT_TRUE(north && next);
+  EXPECT_GT(north->radius, next->radius);
   // Frequencies are of the four usable hours.
   EXPECT_EQ(attributes(svg, "petal", "data-frequency")[0], "0.312500");
   EXPECT_EQ(attributes(svg, "calm", "data-count"), std::vector<std::string>{"1"});
@@ -129,7 +167,8 @@
     }
     const std::string svg = roseSvg(tableOf(c.sectors, PanelBy::None, hours), {});
     const std::size_t n = static_cast<std::size_t>(c.sectors);
-    EXPECT_EQ(attributes(svg, "petal", "data-direction").size(), n) << c.sectors;
+    const std::vector<std::string> names = attributes(svg, "petal", "data-direction");
+    ASSERT_EQ(names.size(), n) << c.sectors;
     const std::string grid = svg.substr(svg.find("<g class=\"grid\""));
     std::size_t lines = 0;
     // The count ends at the first closing tag of the grid. When no line is left, find gives npos,
@@ -141,18 +180,63 @@
     EXPECT_EQ(lines, c.spokes) << c.sectors;
     // The first segment of the east petal runs symmetrically about 90 degrees:
     // its outer corners' y lie as far above the centre (y 420) as below.
-    const std::string east = c.sectors % 12 ? "E" : "090";
-    const std::size_t segment = svg.find("data-direction=\"" + east + "\" data-class=\"1\"");
-    ASSERT_NE(segment, std::string::npos) << c.sectors;
-    // The blank before d keeps the search from stopping inside a longer attribute name; the 4
-    // passes the blank, the d, the equals sign and the quote.
-    const std::size_t d = svg.find(" d=\"", segment) + 4;
-    const std::vector<double> numbers = pathNumbers(svg.substr(d, svg.find('"', d) - d));
-    ASSERT_GE(numbers.size(), 11u);
+    const std::string eastName = c.sectors % 12 ? "E" : "090";
+    EXPECT_EQ(names[n / 4], eastName) << c.sectors;
+    const std::optional<PetalSegment> east = segmentOf(svg, eastName, 1);
+    ASSERT_TRUE(east.has_value()) << c.sectors;
     // Corners as far above 420 as below have y values that add up to 840. The tolerance admits a
     // difference of one hundredth.
-    EXPECT_NEAR(numbers[3], 2 * 420.0 - numbers[10], 0.011) << c.sectors;
-  }
+    EXPECT_NEAR(east->from.y, 2 * 420.0 - east->to.y, 0.011) << c.sectors;
+    // The north petal stands upright above the centre, whose x is the middle of the petal.
+    const std::optional<PetalSegment> north = segmentOf(svg, names[0], 1);
+    ASSERT_TRUE(north.has_value()) << c.sectors;
+    EXPECT_LT(north->from.x, north->to.x) << c.sectors;
+    EXPECT_LT(north->from.y, 420.0) << c.sectors;
+    EXPECT_NEAR(north->from.y, north->to.y, 0.011) << c.sectors;
+    const double centreX = (north->from.x + north->to.x) / 2;
+    // One hour of each code gives every sector the same share, so the petals a quarter apart are
+    // the north one turned clockwise. Corners are rounded one by one: a fifth of a pixel is let by.
+    Corner from{north->from.x - centreX, north->from.y - 420.0};
+    Corner to{north->to.x - centreX, north->to.y - 420.0};
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+      from = Corner{-from.y, from.x};
+      to = Corner{-to.y, to.x};
+      const std::string& name = names[quarter * n / 4];
+      const std::optional<PetalSegment> petal = segmentOf(svg, name, 1);
+      ASSERT_TRUE(petal.has_value()) << c.sectors << " " << name;
+      EXPECT_NEAR(petal->from.x, centreX + from.x, 0.2) << c.sectors << " " << name;
+      EXPECT_NEAR(petal->from.y, 420.0 + from.y, 0.2) << c.sectors << " " << name;
+      EXPECT_NEAR(petal->to.x, centreX + to.x, 0.2) << c.sectors << " " << name;
+      EXPECT_NEAR(petal->to.y, 420.0 + to.y, 0.2) << c.sectors << " " << name;
+    }
+  }
+}
+
+TEST(RoseSvg, TheClassesOfAPetalAreStackedFromTheCentreOut) {
+  // The limits are about 9.7 and 19.4 knots: 8, 12 and 30 knots are in classes 1, 2 and 3.
+  const WindTable t = tableOf(
+      8, PanelBy::None,
+      {hour(1, 0, WindKind::Directional, 90, 8), hour(1, 1, WindKind::Directional, 90, 12),
+       hour(1, 2, WindKind::Directional, 90, 30), hour(1, 3, WindKind::Directional, 270, 12)},
+      {}, {Speed{5, 1, SpeedUnit::MetresPerSecond}, Speed{10, 1, SpeedUnit::MetresPerSecond}});
+  const std::string svg = roseSvg(t, windrose::PanelScale::Own);
+  const std::optional<PetalSegment> slowest = segmentOf(svg, "E", 1);
+  ASSERT_TRUE(slowest.has_value());
+  PetalSegment below = *slowest;
+  for (int k = 2; k <= 3; ++k) {
+    const std::optional<PetalSegment> above = segmentOf(svg, "E", k);
+    ASSERT_TRUE(above.has_value()) << k;
+    // A class starts at the corner where the one below it ends.
+    EXPECT_NEAR(above->inner.x, below.from.x, 0.011) << k;
+    EXPECT_NEAR(above->inner.y, below.from.y, 0.011) << k;
+    EXPECT_GT(above->radius, below.radius) << k;
+    below = *above;
+  }
+  // The west petal has no hour of class 1 and leaves no room for it: its class 2 starts opposite
+  // the start of the east petal.
+  const std::optional<PetalSegment> west = segmentOf(svg, "W", 2);
+  ASSERT_TRUE(west.has_value());
+  EXPECT_NEAR(west->inner.y, 2 * 420.0 - slowest->inner.y, 0.011);
 }
 
 TEST(RoseSvg, EveryCountOfTheAccountingAndThePeriodAreShown) {
@@ -194,11 +278,28 @@
   const std::string own = roseSvg(t, windrose::PanelScale::Own);
   const std::string shared = roseSvg(t, windrose::PanelScale::Shared);
   const std::vector<std::string> ownTops = attributes(own, "rose", "data-outer-frequency");
+  ASSERT_GE(ownTops.size(), 2u);
   EXPECT_EQ(ownTops[0], "0.500000");  // January: one petal of half its hours
   EXPECT_EQ(ownTops[1], "1.000000");  // February: one petal of all of them
-  for (const std::string& top : attributes(shared, "rose", "data-outer-frequency")) {
+  const std::vector<std::string> sharedTops = attributes(shared, "rose", "data-outer-frequency");
+  ASSERT_GE(sharedTops.size(), 2u);
+  for (const std::string& top : sharedTops) {
     EXPECT_EQ(top, "1.000000");
   }
+  // The petals follow: on its own scale each reaches the outer ring, on the shared one only
+  // February's does.
+  const auto petalIn = [](const std::string& svg, const std::string& month,
+                          const std::string& direction) {
+    return segmentOf(svg, direction, 1, svg.find("data-panel=\"" + month + "\""));
+  };
+  const std::optional<PetalSegment> ownJanuary = petalIn(own, "JAN", "E");
+  const std::optional<PetalSegment> ownFebruary = petalIn(own, "FEB", "S");
+  const std::optional<PetalSegment> sharedJanuary = petalIn(shared, "JAN", "E");
+  const std::optional<PetalSegment> sharedFebruary = petalIn(shared, "FEB", "S");
+  ASSERT_TRUE(ownJanuary && ownFebruary && sharedJanuary && sharedFebruary);
+  EXPECT_NEAR(ownJanuary->radius, ownFebruary->radius, 0.011);
+  EXPECT_NEAR(sharedFebruary->radius, ownFebruary->radius, 0.011);
+  EXPECT_LT(sharedJanuary->radius, sharedFebruary->radius);
 }
 
 TEST(PictureFormat, TheExtensionNamesTheFormat) {
